The header promises more about number texts and the clipboard list than the tests check. `FloatToStr`, which writes singles for the clipboard, has no test, so a lost digit or a changed "NaN" or "INF" spelling would go unnoticed in exported data. The same goes for the shorter forms of `FltToStrShrt` that pick the prefix themselves, the limits of its digit count, `DecimalPower` for values that are not finite, durations right at the one-day limit, and a `TClipLst` that is read, cleared or filled again after a copy. Please cover these cases, keeping the existing checks as they are.

The gap that matters most is `FloatToStr`. The header says it writes a single the way the clipboard gets it: enough digits to read back the same value, "." as the point, and "NaN", "INF" and "-INF" for values that are not numbers. No test calls it. A wrong result there produces no visible failure in a chart; it just puts slightly wrong numbers into somebody's spreadsheet. The other functions I want to cover are tested already, but mostly in the middle of their range and not where the header draws a line.

The header fixes the behaviour of `FloatToStr` but not its exact layout. A text such as "0.1" and a longer text with nine significant digits would both satisfy "enough digits to read back the same value". So I do not compare against literal text for ordinary numbers. I read the text back and compare the float, which is the actual promise. The inputs include `1.0f / 3.0f`, which needs many digits, `1.5e-7f`, which may come out with an exponent, and `16777215.0f`, where a text with only six significant digits would read back as another value.

For reading back, `std::stof` is the obvious choice, but it follows the C locale setting of the process, and a `QGuiApplication` may set that from the environment. On a machine with a decimal comma, `std::stof` could stop at the point and the test would fail although `FloatToStr` is right. `QString::toFloat` always reads in the "C" locale and reports success through a flag, and Qt is already in use here. I check that flag as well, because a failed conversion returns 0 and would otherwise match the input `0.0f`. A separate check on `230.4f` looks for the "." itself. The three special values have fixed spellings in the header, so those I compare literally.

For `FltToStrShrt`, the forms without a `TBaseUnit` deserve their own cases, since they decide the prefix and, in the shortest form, the digits on behalf of the caller. 2500 with "VA" should give "2.50 kVA", and 12345 with one digit and "W" should give "12.3 kW". The existing check with `buAuto` and "%" shows that 2500 stays "2500.0 %". The form without any unit should likewise give "2500.0", because a missing unit never takes a prefix either. I also add a giga value, a `buKilo` value below one kilo, where 50 Hz becomes "0.05 kHz", and both ends of the digit range, 0 and 5.

`DecimalPower` is checked today with finite values only, zero among them. The header gives 0 for values that are not finite too. That case is easy to lose: if the guard covered zero alone, the logarithm of infinity would be converted to `int8_t`, and that conversion has no defined result. The present checks would still pass. I add infinity and NaN, and also 1, the smallest value whose exponent is 0, which sits exactly on the lower bound of 10^n <= |Value|.

`MilliSecToDuration` has the same kind of hole. The present inputs are 1500, 3723004 and two days plus one minute, so the nearest one to the day limit is still almost 23 hours short of it. If the comparison were strictly greater than one day, 86400000 would lose its day prefix, yet all three present checks would pass. With the new checks, 86399999 must give "23:59:59.999" and 86400000 must give "1d 00:00:00.000", which pins the limit from both sides. I add 0 as well, because it shows that the zero padding applies to every field.

For `TClipLst`, `Text()` can be tested without the clipboard. An empty list gives an empty text, an empty line still gets its line feed, and calling `Text()` leaves the lines in place, unlike `CopyToClip()`. That difference between the two is worth pinning down, since emptying the list in the wrong one would lose data without any message. `Clear()` then has to bring the list back to empty.

The header also says that the list is emptied on copying so that the next export starts clean. I test that promise directly: copy one line, add another to the same list, copy again, and expect the clipboard to hold the second line alone. This needs the application object and a working clipboard, which the existing copy test already relies on.

What else has to change is small. The new cases need `<limits>` for infinity and NaN, `<string>` for `std::string`, and `QString` by its own header. No present expectation is altered. Every expected value comes from the header's description or from rounding that can be done by hand, so a failure would mean that the program and its documentation disagree, and that should be settled in the program and not by weakening the test.

@@ -4,8 +4,12 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QString>
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 using namespace ferro;
 
@@ -24,12 +28,46 @@
     EXPECT_EQ(FltToStrShrt(2500.0, 1, buAuto, "%"), "2500.0 %");
 }
 
+TEST(FltToStrShrt, ShortFormsAndTheLimitsOfDigitsAndPrefix) {
+    // Without a base unit the prefix is automatic, without a digit count there are two digits.
+    EXPECT_EQ(FltToStrShrt(2500.0, "VA"), "2.50 kVA");
+    EXPECT_EQ(FltToStrShrt(12345.0, 1, "W"), "12.3 kW");
+    EXPECT_EQ(FltToStrShrt(2500.0, 1), "2500.0"); // no unit, no prefix
+    EXPECT_EQ(FltToStrShrt(3.2e9, 1, buAuto, "W"), "3.2 GW");
+    // Kilo is kept below one kilo.
+    EXPECT_EQ(FltToStrShrt(50.0, 2, buKilo, "Hz"), "0.05 kHz");
+    // The fewest and the most digits.
+    EXPECT_EQ(FltToStrShrt(230.4, 0, "V"), "230 V");
+    EXPECT_EQ(FltToStrShrt(0.5, 5), "0.50000");
+}
+
+TEST(FloatToStr, ReadsBackAsTheSameSingle) {
+    for (float v : {0.0f, 1.0f, -0.1f, 1.0f / 3.0f, 230.4f, 1.5e-7f, 16777215.0f}) {
+        const std::string s = FloatToStr(v);
+        bool ok = false;
+        // QString reads "." as the point whatever the system locale is.
+        EXPECT_EQ(QString::fromStdString(s).toFloat(&ok), v) << s;
+        EXPECT_TRUE(ok) << s;
+    }
+    EXPECT_NE(FloatToStr(230.4f).find('.'), std::string::npos);
+}
+
+TEST(FloatToStr, NamesTheValuesThatAreNotNumbers) {
+    EXPECT_EQ(FloatToStr(std::numeric_limits<float>::quiet_NaN()), "NaN");
+    EXPECT_EQ(FloatToStr(std::numeric_limits<float>::infinity()), "INF");
+    EXPECT_EQ(FloatToStr(-std::numeric_limits<float>::infinity()), "-INF");
+}
+
 TEST(DecimalPower, ExponentOfTheLeadingDigit) {
     EXPECT_EQ(DecimalPower(100), 2);
     EXPECT_EQ(DecimalPower(99.99), 1);
     EXPECT_EQ(DecimalPower(0.05), -2);
     EXPECT_EQ(DecimalPower(-250), 2);
     EXPECT_EQ(DecimalPower(0), 0);
+    EXPECT_EQ(DecimalPower(1), 0);
+    // Not finite: no exponent to speak of.
+    EXPECT_EQ(DecimalPower(std::numeric_limits<double>::infinity()), 0);
+    EXPECT_EQ(DecimalPower(std::numeric_limits<double>::quiet_NaN()), 0);
 }
 
 TEST(RoundLimits, OutwardToATenthOfTheSpanDecade) {
@@ -71,6 +109,31 @@
     EXPECT_EQ(MilliSecToDuration(1500), "00:00:01.500");
     EXPECT_EQ(MilliSecToDuration(3723004), "01:02:03.004");
     EXPECT_EQ(MilliSecToDuration(2 * 86400000ull + 60000), "2d 00:01:00.000");
+    EXPECT_EQ(MilliSecToDuration(0), "00:00:00.000");
+    // The days appear from exactly one day on.
+    EXPECT_EQ(MilliSecToDuration(86399999), "23:59:59.999");
+    EXPECT_EQ(MilliSecToDuration(86400000), "1d 00:00:00.000");
+}
+
+TEST(ClipLst, TextKeepsTheLinesUntilCleared) {
+    TClipLst l;
+    EXPECT_TRUE(l.Text().empty());
+    l.Add("a\t1");
+    l.Add(std::string()); // an empty line still gets its line feed
+    EXPECT_EQ(l.Text(), "a\t1\n\n");
+    EXPECT_EQ(l.Count(), 2);
+    l.Clear();
+    EXPECT_TRUE(l.Empty());
+    EXPECT_TRUE(l.Text().empty());
+}
+
+TEST(ClipLst, NextExportStartsClean) {
+    TClipLst l;
+    l.Add("first");
+    EXPECT_TRUE(l.CopyToClip());
+    l.Add("second");
+    EXPECT_TRUE(l.CopyToClip());
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "second\n");
 }
 
 TEST(ClipLst, CopiesToTheClipboardAndEmpties) {
